When a save is refused because another station changed or deleted the record, the conflict should say which change came between. Today that information is lost if someone has since set values aside for the same record, even though the change is still in the history. The conflict should name the change in that case too, so the user still learns who overtook the edit and when.

`describeConflict` fills `EditConflict::change` from the history, but it asks `entries` for exactly one entry and offers only that one to `conflict.madeBy`. This assumes that the newest entry of a record always describes its latest change. `ChangeKind::SetAside` breaks the assumption: such an entry holds values that were never written, and the record itself is left alone. Once one sits on top of the history, the change beneath it is never looked at.

The case follows naturally from how conflicts are used, because setting values aside is what a form does with its input in an edit conflict. Suppose three stations read the record at position 12 with revision 5. The first one writes it, which leaves a `Change` entry with revision 5 and probably raises the stored revision to 6. The second one is refused and sets its values aside. When the third one is refused, `entries(12, 1, last)` returns only the `SetAside` entry. `madeBy` is meant to accept only the entry that made the record what it is now, so it probably rejects this one, and `change` stays empty. With the new lookup, the first read still returns the `SetAside` entry, but the second read asks for up to 16 entries and reaches the `Change` entry with revision 5. That entry goes to `madeBy`, and the conflict can name the first station.

I considered loosening `madeBy`, but it judges a single entry and cannot find another one. Reading the whole history every time would be simple, but the history is never trimmed and its entries carry record images, so a much-edited record would make each conflict expensive. `entries` takes a limit but no starting point, so I widen the limit in steps of 1, 16 and finally -1, which means all. The usual conflict still costs one read of one entry, and only a record with no change among its 16 newest entries needs the full read.

Only `SetAside` is passed over. Every other kind, `Restore` included, reflects something that happened to the stored record, so the search stops there and `madeBy` decides as before. I must not go on to older entries after a rejection. An older program version can change a record without writing an entry, and then the latest recorded change is not the one that came between, so `change` has to stay empty. A failed history read also leaves `change` empty and does not spoil the conflict itself. The vector is cleared before each read, so the result does not depend on whether a store appends to it or replaces its contents.

A test should change a record from one access object, set values aside from a second, and check that a third one's refused `update` returns a conflict whose `change` is the first one's entry. The same sequence with a deletion should give the `Delete` entry and `deleted` true. A further case with more than 16 set-aside entries would cover the last step.

@@ -19,6 +19,24 @@
 // Attempts at reserving a number before the user is asked whether to go on; each yes gives this
 // many more.
 constexpr int kNumberingAttempts = 3;
+
+// How many of a record's newest history entries are read, step by step, until its latest change is
+// among them; -1 reads them all.
+constexpr int kChangeLookups[] = {1, 16, -1};
+
+// The newest entry that tells of a change of the stored record. Values set aside are passed over:
+// they went into the history without touching the record. Empty when there is no such entry or the
+// history cannot be read.
+std::optional<HistoryEntry> latestChange(ChangeHistory& history, qint64 position) {
+    std::vector<HistoryEntry> newest;
+    for (const int limit : kChangeLookups) {
+        newest.clear();
+        if (history.entries(position, limit, newest) != SQLITE_OK) return std::nullopt;
+        for (const HistoryEntry& entry : newest)
+            if (entry.kind != ChangeKind::SetAside) return entry;
+    }
+    return std::nullopt;
+}
 }
 
 TableAccess::TableAccess(const TableDef& def, ErrorManager& errors, TableUse use)
@@ -238,13 +256,12 @@
     const int rc = file_->records().fetch(position_, conflict.current);
     if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return std::nullopt;
     conflict.deleted = rc == SQLITE_NOTFOUND;
-    std::vector<HistoryEntry> last;
-    // Only the newest history entry is looked at, and kept only when conflict.madeBy accepts it;
-    // without a history, change stays empty.
-    if (ChangeHistory* history = file_->records().history();
-        history && history->entries(position_, 1, last) == SQLITE_OK && !last.empty() &&
-        conflict.madeBy(last.front()))
-        conflict.change = last.front();
+    // Only the latest change in the history is looked at, and kept only when conflict.madeBy
+    // accepts it: an older one never stands in for it. Without a history, change stays empty.
+    if (ChangeHistory* history = file_->records().history()) {
+        const std::optional<HistoryEntry> change = latestChange(*history, position_);
+        if (change && conflict.madeBy(*change)) conflict.change = change;
+    }
     return conflict;
 }
 
